The present and update benchmarks only ever show the whole 1920 x 1080 frame. A program often repaints a small area, and nothing here tells what that costs or how much of a full-frame time is fixed overhead. Please also measure showing a small part of the frame for the headless present, the headless form update and the SDL present. The existing full-frame benchmarks must keep their names and what they time. Whole-frame and partial results should also report a byte rate, so that they can be compared although their areas differ.

The two present benchmarks pass `Rect(0, 0, kW, kH)` as the dirty rectangle in every iteration, and the form benchmark calls `control->Invalidate()`, which marks the whole control. All three therefore time one case, a full 1920 x 1080 frame. `IPlatformWindow::Present` takes a dirty rectangle and `TControl` has `InvalidateRect`, so partial updates are a normal path through the framework, but no result here covers them.

That matters because a full-frame time mixes two costs. One grows with the number of pixels, and the other is paid per call whatever the area is. If a backend ignored the dirty rectangle and copied the whole client image, the full-frame benchmarks would show exactly the same times as they do now. A second result with a much smaller area makes such a mistake obvious.

I choose one fixed part instead of a range of sizes. It runs from 3/8 to 5/8 of each side, so for 1920 x 1080 it is the rectangle (720, 405, 1200, 675), which is 480 x 270 pixels. That is a sixteenth of the frame, small enough to separate from the full case. It is centred, so it touches no screen edge and its rows are not contiguous in memory. A full-width band would be contiguous, which could flatter a copy routine.

The library's own way to vary a benchmark is `Arg` with `state.range(0)`, but that appends the argument to the benchmark name. `BM_HeadlessPresentFullFrame` would get a suffix, and any saved result or exact filter that uses the old name would stop matching. Instead I move each body into a function that takes the dirty rectangle, and keep the `BM_` functions as one-line wrappers. The three old names stay registered in milliseconds, and the three new ones are reported in microseconds because their times should be much smaller.

The form benchmark needs a little more care. Replacing `Invalidate` by `InvalidateRect` with the full rectangle is probably equivalent, but I would have to check the control's implementation to be sure that both take the same path. The full-frame result is meant to time `Invalidate` followed by `Update`, so I keep that call when the rectangle equals `kFull` and use `InvalidateRect` otherwise. `TRect` already has `operator==`, and one comparison of four integers per iteration is negligible next to painting a frame.

The rectangle given to `InvalidateRect` is in control coordinates. The control is aligned `alClient` on a maximised form without a border, so its origin should coincide with the screen's and `kPart` means the same area in all three benchmarks. `ProcessMessages` still runs before timing, so the first complete paint should be done by then, and a partial iteration should carry only its own dirty rectangle.

Times alone are awkward to compare when the areas differ by a factor of sixteen, so I also report bytes. At present each iteration counts as one item, which gives frames per second and nothing about area. With the new helper, a full-frame iteration still counts one item and also 1920 * 1080 * 3 = 6,220,800 bytes. A partial iteration counts one item and 480 * 270 * 3 = 388,800 bytes. If the partial byte rate is far below the full one, the fixed cost dominates. The full-frame results gain this byte rate too, which is a visible addition to their output.

The byte count describes the dirty area that was requested, not the memory that the backend really moves. I want it that way, because a backend that copies too much then shows a poor rate for the part. One caveat applies when reading the numbers: `CopyPixels` runs a large copy on both cores, and a part this small probably stays on one. The two rates can differ for that reason as well.

For SDL the display handling stays as it is. After a successful start `DISPLAY` is set, so the second benchmark reuses the same server. If there is no display, the partial benchmark reports its own error through `SkipWithError` and returns, as the full one does. I do not present the whole frame before timing the part. Any first-use cost in a new window is already inside the timed loop for the full frame, and it is spread over the iterations in both cases.

What has to hold afterwards is simple to check. Listing the benchmarks should show the three old names unchanged plus three partial ones. Each pair should report byte counts per iteration in the ratio 16 to 1. I would not assert any relation between the times, because that depends on the machine and on the backend. The comment on the frame size speaks of three present and update benchmarks, which is no longer the right number, so I correct it along with the comments that mention only the whole frame.

@@ -17,9 +17,21 @@
 namespace pictova {
 namespace {
 
-// Full-HD size of the screen, window and picture in the three present and update benchmarks; the
+// Full-HD size of the screen, window and picture in the present and update benchmarks; the
 // timer benchmark does not use it.
 constexpr int32_t kW = 1920, kH = 1080;
+// What an iteration of those benchmarks shows: the whole frame, or a centred part with a quarter
+// of its width and height (480 x 270, a sixteenth of the pixels).
+constexpr TRect kFull = Rect(0, 0, kW, kH);
+constexpr TRect kPart = Rect(kW * 3 / 8, kH * 3 / 8, kW * 5 / 8, kH * 5 / 8);
+
+// Counts one item per iteration, and the 24-bit pixels of the dirty rectangle as bytes, so that
+// the rates of a whole frame and of a part can be compared. The bytes are those asked for, not
+// those a backend really moves.
+void CountDirty(benchmark::State& state, const TRect& dirty) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * int64_t{3} * dirty.Width() * dirty.Height());
+}
 
 // Fills the first kW * 3 bytes of each row with the low byte of x ^ y, so the bytes change along
 // each row and from one row to the next.
@@ -41,10 +53,10 @@
   return p;
 }
 
-// Times only the window's Present of a whole frame into the headless memory screen, with no
-// application or form involved. DoNotOptimize on the screen's bits keeps that copy from being
-// treated as unused.
-void BM_HeadlessPresentFullFrame(benchmark::State& state) {
+// Times only the window's Present of the dirty part of a frame into the headless memory screen,
+// with no application or form involved. DoNotOptimize on the screen's bits keeps that copy from
+// being treated as unused.
+void HeadlessPresent(benchmark::State& state, const TRect& dirty) {
   THeadlessOptions options;
   options.ScreenWidth = kW;
   options.ScreenHeight = kH;
@@ -52,12 +64,15 @@
   auto window = platform.Windows().CreateWindow(FullScreen());
   const TBitmap frame = Frame();
   for (auto _ : state) {
-    window->Present(frame, Rect(0, 0, kW, kH));
+    window->Present(frame, dirty);
     benchmark::DoNotOptimize(platform.ScreenBitmap().Bits());
   }
-  state.SetItemsProcessed(state.iterations());
-}
+  CountDirty(state, dirty);
+}
+void BM_HeadlessPresentFullFrame(benchmark::State& state) { HeadlessPresent(state, kFull); }
 BENCHMARK(BM_HeadlessPresentFullFrame)->Unit(benchmark::kMillisecond);
+void BM_HeadlessPresentPart(benchmark::State& state) { HeadlessPresent(state, kPart); }
+BENCHMARK(BM_HeadlessPresentPart)->Unit(benchmark::kMicrosecond);
 
 // A full-screen opaque control that draws a picture: what a transition frame costs from
 // Invalidate through Update to the memory screen.
@@ -77,9 +92,9 @@
 
 // The platform is installed before the application exists and is shut down only after the inner
 // scope has destroyed the application. One ProcessMessages call before timing lets the form's
-// showing run first, so each iteration covers only an Invalidate and an Update of the full-screen
-// control.
-void BM_HeadlessFormUpdateFullFrame(benchmark::State& state) {
+// showing run first, so each iteration covers only the invalidation of the dirty part of the
+// full-screen control and an Update.
+void HeadlessFormUpdate(benchmark::State& state, const TRect& dirty) {
   THeadlessOptions options;
   options.ScreenWidth = kW;
   options.ScreenHeight = kH;
@@ -96,14 +111,22 @@
     form->Show();
     app.ProcessMessages();
     for (auto _ : state) {
-      control->Invalidate();
+      // The whole frame goes through Invalidate itself, as a transition does.
+      if (dirty == kFull) {
+        control->Invalidate();
+      } else {
+        control->InvalidateRect(dirty);
+      }
       control->Update();
     }
-    state.SetItemsProcessed(state.iterations());
+    CountDirty(state, dirty);
   }
   ShutdownPlatform();
 }
+void BM_HeadlessFormUpdateFullFrame(benchmark::State& state) { HeadlessFormUpdate(state, kFull); }
 BENCHMARK(BM_HeadlessFormUpdateFullFrame)->Unit(benchmark::kMillisecond);
+void BM_HeadlessFormUpdatePart(benchmark::State& state) { HeadlessFormUpdate(state, kPart); }
+BENCHMARK(BM_HeadlessFormUpdatePart)->Unit(benchmark::kMicrosecond);
 
 // Xvfb for the SDL measurement when there is no display: started once, ended at exit.
 pid_t gServer = 0;
@@ -146,7 +169,8 @@
   return true;
 }
 
-void BM_SdlPresentFullFrame(benchmark::State& state) {
+// Times the Present of the dirty part of a frame into an SDL window.
+void SdlPresent(benchmark::State& state, const TRect& dirty) {
   std::unique_ptr<TPlatform> platform;
   try {
     // A missing display, or a std::exception from creating the SDL platform, is reported through
@@ -159,12 +183,15 @@
   }
   auto window = platform->Windows().CreateWindow(FullScreen());
   const TBitmap frame = Frame();
-  for (auto _ : state) window->Present(frame, Rect(0, 0, kW, kH));
-  state.SetItemsProcessed(state.iterations());
+  for (auto _ : state) window->Present(frame, dirty);
+  CountDirty(state, dirty);
   // Releases the window before the platform that created it goes out of scope.
   window.reset();
 }
+void BM_SdlPresentFullFrame(benchmark::State& state) { SdlPresent(state, kFull); }
 BENCHMARK(BM_SdlPresentFullFrame)->Unit(benchmark::kMillisecond);
+void BM_SdlPresentPart(benchmark::State& state) { SdlPresent(state, kPart); }
+BENCHMARK(BM_SdlPresentPart)->Unit(benchmark::kMicrosecond);
 
 void BM_TenThousandVirtualTimerTicks(benchmark::State& state) {
   InstallPlatform(std::make_unique<THeadlessPlatform>());
